The merge tests in the layer manager suite mostly prove how many objects a merged layer ends up with, not which ones. A merge that appended the wrong objects or changed sign numbers could still pass. Stopping a merge and cancelling the sign options are tried with a chosen file only, and cancelling the source choice itself is not covered. The conversion back to lines checks little of what the layer should keep. We want merge results identified by their contents, those interruptions covered for both merge commands, and both conversion directions held to the same settings.

The successful merge tests rest on counting. In the test that merges a layer of the map, the evidence about the target is that Plots->GetObjectCount() is 3, with a count of 2 for Blocks beside it. The file test has the same count of 3. A count says that something was appended, but not what, and these commands exist to bring over particular objects.

A concrete failure shows the gap. The fixture gives "Участки" one outline with a vertex at (100, 100), while "Кварталы" has one outline reaching (200, 200) and another with a vertex at (50, 50). Suppose a merge appends the large outline twice and loses the small one. The present lines see 3 and pass. With the new lines HasVertexAt is asked for (50, 50), finds nothing within a radius of 1, and the test fails. A merge that loses the target's own outline but still reaches 3 is caught in the same way by (100, 100).

The signs have a similar hole. The plain merge test answers the options with index 0 and then checks for three signs. If the target holds number 7 and the source holds 8 and 9, a faulty merge that stamps 7 on everything yields 7, 7, 7, and the count of 3 is satisfied. The new comparison expects 7, 8, 9 and reports the difference.

I take the expected sign numbers from the two stores before the merge instead of writing them as literals. That states the rule directly: the result is the target's numbers together with the source's. It also keeps the test correct if someone picks other numbers in the fixture. Both lists are sorted, because the order of records within a store is not something this test should pin down.

For outlines I look for a vertex through the store instead of comparing object codes. Codes are tempting, since each outline gets its own, but whether an append keeps them is a separate question that I would have to check first. A vertex that belongs to exactly one outline identifies that outline without relying on this. All three probe points have equal coordinates, so the check does not depend on which axis comes first.

Comparing whole store files is another option for the successful merges, but it would tie the tests to block layout and record order. Byte comparison suits the source of a merge, which must not change at all, so I extend it to the file merge. That test also gains the check that Plots is listed in RewrittenLayers, because whoever opened the window relies on this list to drop pointers into replaced stores.

The interrupted merges are uneven. The stop test runs only acMergeFileLayersExecute, and so does the test that cancels the sign options or the sign picker. The manager has a second command, miAddLayersClick, which takes its source from the map. Both probably meet in the same rewrite, but the tests should not assume this. A small table, MERGE_WAYS, holds the two commands, and SCOPED_TRACE names the one that fails.

In the stop test each round needs its own TestProgress, since the object may count its polls, and reusing one with StopAtPoll at 0 could let the second merge run through. The messages are cleared at the start of each round, so the text about the interrupted operation must come from that round. The scope is still declared ahead of the window, and the files are still compared after the window is gone. The two vertices of "Кварталы" must also be absent from the target afterwards.

For the sign options the log of dialogs is cleared for each command. Each one then has to give options, options, picker: the first entry comes from the round that cancels the form, the other two from the round that goes on to the picker. One long list of six entries would check the same thing, but a failure would be harder to read. The comparison of store files after the loops covers all four rounds.

Cancelling the source choice gets a test of its own. The hooks reject the chooser and the file dialog and count their calls. Exactly one call shows that the command passed the check of rights and stopped at the cancel, so the unchanged files are not owed to an earlier refusal. I also expect an empty RewrittenLayers and a single object in Plots. I make no claim there about messages, because the stored data is what matters in this case.

The conversion test is lopsided as well. The contour layer is checked for its name, file, item code, scale limits, code field and description, whereas the line layer made on the way back is checked for its file, the callout reference and the node image. A conversion that dropped the minimum scale of 200 only in that direction would pass. Moving the shared expectations into ExpectFenceSettings makes both directions answer the same questions, and the line layer is now also checked for its item type and for being the current element.

After the way back I also look for one vertex of each fence outline, (100, 100) and (50, 50). This shows that the new line layer can actually read the file it points at, which an equal file name alone does not prove. The lookup comes after the comparison of store files, so opening the store cannot influence that comparison. I do not probe the intermediate contour layer like this, because I would first have to check how it opens a store made for lines.

The helpers go through EnsureStoreOpen, because a command may leave the layer's store closed. SignNumbersOf walks the blocks until GetBlockEntry returns none, instead of assuming that everything lies in block 0. The sign replacement test reads block 0 and its first record by hand today. With the helper it compares the complete list with a single 12, which keeps the present check and also notices an extra sign.

Nothing in the program changes, so the main risk is an expectation that is stricter than the real behaviour. I therefore limit the new checks to the documented purpose of the commands and to results already expected for one command or one direction. The existing checks all stay, either in place or inside a helper that asks for the same value.

@@ -23,11 +23,73 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const char* const NOT_ALLOWED = "Операция не допустима!";
+
+// The two commands that merge: the source is a layer of the map or a store file.
+const struct MergeWay {
+    const char* Name;
+    void (TManLayers::*Command)();
+} MERGE_WAYS[] = {
+    {"a layer of the map", &TManLayers::miAddLayersClick},
+    {"a file", &TManLayers::acMergeFileLayersExecute},
+};
+
+// The layer's store, opened again if a command has left it closed.
+TTalvLayer& OpenedStore(TMapItem& item)
+{
+    auto& layer = dynamic_cast<StoreOutlineLayer&>(item);
+    EXPECT_TRUE(layer.EnsureStoreOpen());
+    return *layer.Store();
+}
+
+bool HasVertexAt(TMapItem& item, double x, double y)
+{
+    return OpenedStore(item).FindNearestVertex(x, y, 1) != nullptr;
+}
+
+// The outline of "Участки" and the two of "Кварталы", each known by a vertex that neither of the
+// others has.
+void ExpectMergedOutlines(TMapItem& plots)
+{
+    EXPECT_TRUE(HasVertexAt(plots, 100, 100)) << "the layer's own outline";
+    EXPECT_TRUE(HasVertexAt(plots, 200, 200)) << "the first outline of the source";
+    EXPECT_TRUE(HasVertexAt(plots, 50, 50)) << "the second outline of the source";
+}
+
+// The numbers of all signs in the layer's store, sorted, because the order of the records is not
+// what these tests are about.
+std::vector<int> SignNumbersOf(TMapItem& item)
+{
+    TTalvLayer& store = OpenedStore(item);
+    std::vector<int> numbers;
+    store.SetDataOpen(true);
+    for (int block = 0; store.GetBlockEntry(block); ++block) {
+        store.SelectBlock(block);
+        for (int record = 0; record < store.CurrentCount(); ++record)
+            numbers.push_back(int(store.ReadSymbolAt(record).Word(SIGN_NUMBER)));
+    }
+    store.SetDataOpen(false);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What a converted layer takes over from "Заборы" as the conversion test sets it up; the item code
+// alone is not taken over.
+void ExpectFenceSettings(TMapItem& layer, const std::string& file)
+{
+    EXPECT_EQ(layer.Name(), "Заборы");
+    EXPECT_EQ(layer.GetFileName(), file);
+    EXPECT_EQ(layer.GetItemCode(), 0);
+    EXPECT_EQ(layer.MinScale(), 200);
+    EXPECT_EQ(layer.MaxScale(), 5000);
+    EXPECT_EQ(layer.CodeField().Text(), "12");
+    EXPECT_EQ(layer.Description().Count(), 1);
+}
 
 TEST_F(LayerMerge, TheMapGroupsAndLowLevelsAreRefusedBeforeAnyDialog)
 {
@@ -76,6 +138,7 @@
     EXPECT_TRUE(Texts().empty()) << Texts().front();
     EXPECT_EQ(ChooserFilter, (1u << IT_GROUP0) | (1u << IT_GROUP) | (1u << IT_GROUP_FILE) | (1u << IT_CONTOUR));
     EXPECT_EQ(Plots->GetObjectCount(), 3);
+    ExpectMergedOutlines(*Plots);
     EXPECT_EQ(Blocks->GetObjectCount(), 2);
     EXPECT_EQ(ReadFileBytes(Dir.File("кварталы.q&z")), sourceBytes);
     EXPECT_EQ(window->RewrittenLayers(), std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Plots)});
@@ -86,11 +149,34 @@
     std::unique_ptr<TManLayers> window = Open(1);
     Select(*window, Plots);
     ChooseFile("кварталы.q&z");
+    const std::string sourceBytes = ReadFileBytes(Dir.File("кварталы.q&z"));
     window->acMergeFileLayersExecute();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(FileTitle, "Объединение данных - Участки");
+    ExpectMergedOutlines(*Plots);
+    EXPECT_EQ(ReadFileBytes(Dir.File("кварталы.q&z")), sourceBytes);
+    EXPECT_EQ(window->RewrittenLayers(), std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Plots)});
     EXPECT_EQ(Plots->GetObjectCount(), 3);
     EXPECT_EQ(ManagerSettings().LastLayerFolder, FolderPart(Dir.File("кварталы.q&z")));
+}
+
+TEST_F(LayerMerge, ACancelledChoiceOfTheSourceChangesNothing)
+{
+    const auto before = StoreFiles();
+    for (const MergeWay& way : MERGE_WAYS) {
+        SCOPED_TRACE(way.Name);
+        std::unique_ptr<TManLayers> window = Open(1);
+        Select(*window, Plots);
+        int dialogs = 0;
+        Dialog = [&dialogs](QDialog&) { return ++dialogs, int(QDialog::Rejected); };
+        FileDialog = [&dialogs](QFileDialog&) { return ++dialogs, false; };
+        (window.get()->*way.Command)();
+        // One dialog means that the command was allowed and ended at the cancel.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(window->RewrittenLayers().empty());
+        EXPECT_EQ(Plots->GetObjectCount(), 1);
+    }
+    EXPECT_EQ(StoreFiles(), before);
 }
 
 TEST_F(LayerMerge, RefusalsOfTheChosenLayerChangeNothing)
@@ -135,39 +221,51 @@
 
 TEST_F(LayerMerge, AStoppedMergeLeavesTheStoreFilesAsTheyWere)
 {
-    TestProgress progress;
-    progress.StopAtPoll = 0;
-    const auto before = StoreFiles();
-    {
-        // Declared ahead of the window, so the window goes first and the stopping progress stays
-        // in place for its whole life; progress itself outlives both. The files are compared only
-        // after the window is gone.
-        TestProgressScope scope(progress);
-        std::unique_ptr<TManLayers> window = Open(1);
-        Select(*window, Plots);
-        ChooseFile("кварталы.q&z");
-        window->acMergeFileLayersExecute();
-    }
-    EXPECT_EQ(StoreFiles(), before);
-    EXPECT_EQ(Plots->GetObjectCount(), 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Операция прервана, слой не изменён"});
-}
-
-// The two rounds share one log of dialogs: -1 cancels the options form and ends there, giving
-// options; 1 goes on to the sign picker, which is cancelled, giving options and picker. That makes
-// the three entries of Shown.
+    const auto before = StoreFiles();
+    ChooseInLayerSetup(Blocks);
+    ChooseFile("кварталы.q&z");
+    for (const MergeWay& way : MERGE_WAYS) {
+        SCOPED_TRACE(way.Name);
+        // A new progress per round, so that each merge meets the stop at its first poll.
+        TestProgress progress;
+        progress.StopAtPoll = 0;
+        Ui.Messages.clear();
+        {
+            // Declared ahead of the window, so the window goes first and the stopping progress
+            // stays in place for its whole life; progress itself outlives both. The files are
+            // compared only after the window is gone.
+            TestProgressScope scope(progress);
+            std::unique_ptr<TManLayers> window = Open(1);
+            Select(*window, Plots);
+            (window.get()->*way.Command)();
+        }
+        EXPECT_EQ(StoreFiles(), before);
+        EXPECT_EQ(Plots->GetObjectCount(), 1);
+        EXPECT_FALSE(HasVertexAt(*Plots, 200, 200));
+        EXPECT_FALSE(HasVertexAt(*Plots, 50, 50));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Операция прервана, слой не изменён"});
+    }
+}
+
+// For each merge command the two rounds share one log of dialogs: -1 cancels the options form and
+// ends there, giving options; 1 goes on to the sign picker, which is cancelled, giving options and
+// picker. That makes the three entries of Shown.
 TEST_F(SignMerge, CancelledOptionsOrSignPickerAddNothing)
 {
     const auto before = StoreFiles();
-    for (int choice : {-1, 1}) {
-        std::unique_ptr<TManLayers> window = Open(1);
-        Select(*window, Signs);
-        Answer(choice);
-        ChooseFile("колодцы.q&z");
-        window->acMergeFileLayersExecute();
-        EXPECT_EQ(Signs->GetObjectCount(), 1) << choice;
-    }
-    EXPECT_EQ(Shown, (std::vector<std::string>{"options", "options", "picker"}));
+    ChooseFile("колодцы.q&z");
+    for (const MergeWay& way : MERGE_WAYS) {
+        SCOPED_TRACE(way.Name);
+        Shown.clear();
+        for (int choice : {-1, 1}) {
+            std::unique_ptr<TManLayers> window = Open(1);
+            Select(*window, Signs);
+            Answer(choice);
+            (window.get()->*way.Command)();
+            EXPECT_EQ(Signs->GetObjectCount(), 1) << choice;
+        }
+        EXPECT_EQ(Shown, (std::vector<std::string>{"options", "options", "picker"}));
+    }
     EXPECT_EQ(StoreFiles(), before);
     EXPECT_TRUE(Texts().empty());
 }
@@ -176,9 +274,17 @@
 {
     std::unique_ptr<TManLayers> window = Open(1);
     Select(*window, Signs);
+    // Taken before the merge: a plain merge keeps the number of every sign, so the result is the
+    // numbers of both layers together.
+    const std::vector<int> wells = SignNumbersOf(*Wells);
+    std::vector<int> expected = SignNumbersOf(*Signs);
+    expected.insert(expected.end(), wells.begin(), wells.end());
+    std::sort(expected.begin(), expected.end());
     Answer(0);
     window->miAddLayersClick();
     EXPECT_EQ(Signs->GetObjectCount(), 3);
+    EXPECT_EQ(SignNumbersOf(*Signs), expected);
+    EXPECT_EQ(SignNumbersOf(*Wells), wells);
     ASSERT_TRUE(Options);
     // The manager's own form is kept for the window's life with its choice.
     Options->SetAddTypeIndex(1);
@@ -195,6 +301,7 @@
     ChooseFile("колодцы.q&z");
     window->acMergeFileLayersExecute();
     EXPECT_EQ(Signs->GetObjectCount(), 3);
+    EXPECT_EQ(SignNumbersOf(*Signs), expected);
 }
 
 TEST_F(LayerMerge, ConversionReplacesTheLayerOnTheSameFile)
@@ -230,14 +337,8 @@
     // The cast proves the new type and the index the old place. It is an ASSERT because the lines
     // after it use the pointer.
     ASSERT_TRUE(contours);
-    EXPECT_EQ(contours->Name(), "Заборы");
     EXPECT_EQ(contours->ItemType(), IT_CONTOUR);
-    EXPECT_EQ(contours->GetFileName(), file);
-    EXPECT_EQ(contours->GetItemCode(), 0);
-    EXPECT_EQ(contours->MinScale(), 200);
-    EXPECT_EQ(contours->MaxScale(), 5000);
-    EXPECT_EQ(contours->CodeField().Text(), "12");
-    EXPECT_EQ(contours->Description().Count(), 1);
+    ExpectFenceSettings(*contours, file);
     EXPECT_EQ(window->CurrentElement(), contours);
     EXPECT_EQ(Map.CurrentItem(), contours);
     EXPECT_EQ(callouts->SourceLayer, contours);
@@ -249,10 +350,16 @@
     window->miConturToLinesClick();
     auto* lines = dynamic_cast<TCADLineLayer*>(Cadastre->Child(index));
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->GetFileName(), file);
+    EXPECT_EQ(lines->ItemType(), IT_LINE);
+    ExpectFenceSettings(*lines, file);
+    EXPECT_EQ(window->CurrentElement(), lines);
+    EXPECT_EQ(Map.CurrentItem(), lines);
     EXPECT_EQ(callouts->SourceLayer, lines);
     EXPECT_EQ(TManLayers::NodeImage(window->SelectedNode()), 5);
     EXPECT_EQ(StoreFiles(), before);
+    // The new layer reads the fences from that file: one vertex of each of the two outlines.
+    EXPECT_TRUE(HasVertexAt(*lines, 100, 100));
+    EXPECT_TRUE(HasVertexAt(*lines, 50, 50));
 }
 
 // Unlike a refusal by level, this case stays silent, with neither a message nor a dialog. The hook
@@ -345,13 +452,9 @@
     window->acSymChangeExecute();
     EXPECT_EQ(given, std::vector<TSymLayer*>{dynamic_cast<TSymLayer*>(Signs)});
     EXPECT_EQ(window->RewrittenLayers(), std::vector<TMapLayer*>{dynamic_cast<TMapLayer*>(Signs)});
-    TTalvLayer& store = *dynamic_cast<TSymLayer&>(*Signs).Store();
-    // The number is read from the store, not from the dialog: the data is opened, block 0 selected
-    // and its first symbol read, then the data is closed again.
-    store.SetDataOpen(true);
-    store.SelectBlock(0);
-    EXPECT_EQ(store.ReadSymbolAt(0).Word(SIGN_NUMBER), 12);
-    store.SetDataOpen(false);
+    // The number is read from the store, not from the dialog; the list of one also shows that the
+    // replacement left no second sign behind.
+    EXPECT_EQ(SignNumbersOf(*Signs), std::vector<int>{12});
 }
 
 } // namespace
